When the input matrix holds the same clause more than once, the QCIR form of the negation gives every copy its own "or" gate and joins all of them in the "and". The copies say nothing new, but they lengthen the file, and every solver that reads it has to load them. A clause of two or more literals that has the same set of literals as an earlier one, whatever their order or repetition, should get no gate. The first one stays as written. Gate numbers then close up, and an input near the variable limit may fit where it was refused before.

The classification loop in `classify` gives each clause a role, and the role decides what is written for it. Tautologies are dropped. A clause with one distinct literal is a unit and is looked up in `unitSigns`, so a second unit clause of the same sign is already dropped. A clause with more than one distinct literal goes straight to `Role::Gate` or `Role::GateWithRepeats`, and nothing asks whether the same clause came earlier.

So the handling of repeats is uneven. The comment on `Dropped` promises it only for unit clauses, and the loop does exactly that. Two copies of a longer clause count twice in `gates_`, get two gate numbers and are both joined by the final "and". The output is correct, because joining the same condition twice changes nothing, but it is longer than it has to be.

Take `maxVar` 3 and the clauses (1, 2), (2, 1) and (1, -3). Today all three have two distinct literals and no repeats, so all three become `Role::Gate` and `gates_` ends at 3. The gates are 4 = or(1, 2), 5 = or(2, 1) and 6 = or(1, -3), and the "and" is gate 7 over 4, 5 and 6. With the change the second clause is `Role::Dropped` and `gates_` ends at 2. The gates are then 4 = or(1, 2) and 5 = or(1, -3), joined by 6 = and(4, 5).

The second example mixes in a repeated literal: `maxVar` 2 with the clauses (1, 2, 1) and (2, 1). Today the first is `Role::GateWithRepeats` and the second is `Role::Gate`, so there are two gates for one condition. With the change only the first is kept, as gate 3, and the "and" is gate 4 with that single operand. A single operand is nothing new, since a matrix with one gate clause and no units already leads to it.

Two clauses are therefore equal when their sets of literals are equal. Comparing the stored literals position by position would be cheaper, but it would miss reordered clauses. It would also treat (1, 2, 1) and (1, 2) as different, although this form already writes a repeated literal only once. I sort a copy of each clause and remove equal neighbours, which makes both cases compare equal. `Literal` already has the ordering this needs, and `shapeOf` relies on it for long clauses.

To find an earlier clause I use a small open-addressing table, `SeenClauses`, that holds clause indices together with a 64-bit hash of the sorted set. `VariableMap` does not fit here, because it is keyed by a variable index and a clause is not one. The table stores no literals: it reads them back from the `ClauseArray` when two hashes agree. That keeps its memory at one small slot per entry plus the free slots, rather than a second copy of the matrix.

An equal hash alone must never drop a clause. If two different clauses collided and one of them were lost, the output would be the negation of another formula, and nobody would notice. So on an equal hash the table forms the set of the earlier clause and compares the two sets in full. Only a true match drops the clause; otherwise the probe moves on to the next slot.

Another way would be to sort all gate clauses by their hash after the loop and compare within runs of equal hashes. That needs a second pass, which would have to correct roles and `gates_` after the fact. Asking the table inside the loop lets the role be right the first time, and `gates_` is counted from the role just below, so the count needs no correction.

Removing repeats where clauses are appended to the matrix would be the wrong place. `ClauseArray` is shared with the other forms of the negation, and its comment says that literals are stored as given. The request concerns the QCIR form only, so the decision belongs in this classification, and the output of the other forms does not move.

The writing side needs no new logic. Dropped clauses already exist as a role, for tautologies and repeated units, and the gates are numbered from `maxVar_` + 1 in order, so the numbers close up by themselves. The first clause of a set keeps its place and its own literal order, because the table is asked in clause order and only later copies are refused. A matrix without repeated clauses keeps the roles it has today.

The number of gates also decides whether the form fits. `makeQcirNegation` throws when it would need a variable above `maxVariableIndex`, which is 2147483647. With `maxVar` 2147483645 and two copies of one binary clause, two "or" gates and the "and" would need 2147483648, one too many. With a single "or" gate the last number is exactly 2147483647. Such an input is now accepted, which is right, since the text really uses no higher number.

The constant cases stay as they are. A tautology or a clause with one distinct literal never reaches the table, and neither does an empty clause, because the table is asked only where `shape.distinct > 1`. The first clause of every set is always kept, so dropping copies can never bring the gate count to zero and turn the negation into a constant by accident.

The cost is one sort and one hash for each gate clause, plus a second sort when the clause matches an earlier one. Most clauses are probably a few literals long, so this should be small beside forming the text, though it is worth measuring on a large matrix. The table is local to `classify`, so its memory is returned before any text is written. It grows by doubling and stays at most half full, which keeps the probes short.

A test should pin down the exact text for the first example, so that both the dropped gate and the closed-up numbers are checked. Others should cover the mixed case (1, 2, 1) with (2, 1), and near misses such as (1, 2) with (1, -2) or (1, 2, 3), which must keep both gates. A matrix of several hundred distinct clauses followed by a copy of each would exercise the growth of the table. The comments that describe one gate per clause, and `Dropped` as repeating only a unit clause, need to follow the new behaviour.

@@ -4,7 +4,7 @@
 //   forall(1, 2)            the prefix, kinds exchanged, adjacent lines of one kind merged
 //   exists(3)
 //   output(-7)              the negation of the matrix ...
-//   5 = or(1, -3)           ... one "or" per clause of two or more literals,
+//   5 = or(1, -3)           ... one "or" per distinct clause of two or more literals,
 //   6 = or(-2, 3)
 //   7 = and(5, 6, -1)       ... joined by one "and" (a unit clause stands as its literal)
 //
@@ -13,6 +13,10 @@
 // clause is written once, and only where the whole negation is a constant does an empty gate
 // appear (an empty clause, or two unit clauses of opposite signs: "g = or()", the negation is
 // true; no clause left: "g = and()", it is false).
+//
+// A clause with the same set of literals as an earlier one adds nothing to the "and" and drops
+// out as well, whatever the order of its literals and however often it repeats one: the first
+// clause of the set is written, in its own order, and the gates are numbered without gaps.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 enum class Role : std::uint8_t {
-  Dropped,          // always true: holds a literal and its complement, or repeats a unit clause
+  Dropped,          // adds nothing: holds a literal and its complement, or has the same set
+                    // of literals as an earlier clause
   Unit,             // stands as its first literal
   Gate,             // an "or" gate
   GateWithRepeats,  // an "or" gate whose repeated literals are written once
@@ -69,6 +74,81 @@
   }
   return shape;
 }
+
+// The clauses met so far, told apart by their sets of literals: neither the order of the
+// literals nor a repeated one makes a clause a different one. An open-addressing table of
+// clause indices; the literals themselves stay in the array and are read there again when two
+// hashes agree, so that a clause is only ever taken for another one that it really equals.
+class SeenClauses {
+ public:
+  explicit SeenClauses(const ClauseArray& clauses) : clauses_(clauses) {}
+
+  // Adds clause i of the array; false, and nothing added, when an equal one is there already.
+  bool insert(std::size_t i) {
+    literalSet(clauses_[i], wanted_);
+    const std::uint64_t hash = hashOf(wanted_);
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.clause == 0) {
+        slot = Slot{hash, i + 1};
+        ++used_;
+        return true;
+      }
+      if (slot.hash == hash && equalsWanted(slot.clause - 1)) return false;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash;
+    std::size_t clause;  // its index plus one; 0 marks an empty slot
+  };
+
+  // The literals of clause in ascending order, each once.
+  static void literalSet(std::span<const Literal> clause, std::vector<Literal>& set) {
+    set.assign(clause.begin(), clause.end());
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+  }
+
+  // Multiplying carries every literal into the high bits; the shift brings them back down to
+  // the low ones, which choose the slot.
+  static std::uint64_t hashOf(const std::vector<Literal>& set) {
+    std::uint64_t hash = set.size();
+    for (const Literal literal : set) {
+      hash = (hash ^ codeOf(literal)) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  bool equalsWanted(std::size_t earlier) {
+    literalSet(clauses_[earlier], found_);
+    return found_ == wanted_;
+  }
+
+  // Doubles the table, which stays at most half full.
+  void grow() {
+    std::vector<Slot> old;
+    old.swap(slots_);
+    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.clause == 0) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].clause != 0) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  const ClauseArray& clauses_;
+  std::vector<Slot> slots_;  // power-of-two size
+  std::size_t used_ = 0;
+  std::vector<Literal> wanted_;  // the set being inserted
+  std::vector<Literal> found_;   // the set of an earlier clause with the same hash
+};
 
 // A variable stands on one quantifier line only in this form: where the input quantifies
 // one twice, its last quantifier counts, as it does for the reader's quantifierOf.
@@ -148,6 +228,7 @@
   void classify() {
     roles_.resize(clauses_.size());
     VariableMap<std::uint8_t> unitSigns;  // bit 1: seen positive, bit 2: negative
+    SeenClauses gateClauses(clauses_);    // the clauses that have a gate
     std::vector<Literal> scratch;
     for (std::size_t i = 0; i < clauses_.size(); ++i) {
       const std::span<const Literal> clause = clauses_[i];
@@ -163,7 +244,10 @@
         role = (signs & sign) != 0 ? Role::Dropped : Role::Unit;
         signs |= sign;
       } else if (shape.distinct > 1) {
-        role = shape.repeats ? Role::GateWithRepeats : Role::Gate;
+        // The first clause of a set of literals has the gate; the later ones stay dropped.
+        if (gateClauses.insert(i)) {
+          role = shape.repeats ? Role::GateWithRepeats : Role::Gate;
+        }
       }
       roles_[i] = role;
       gates_ += role == Role::Gate || role == Role::GateWithRepeats ? 1 : 0;
@@ -171,7 +255,8 @@
     }
   }
 
-  // "g = or(l, l, ...)" of each gate clause, numbered from maxVar + 1 in order.
+  // "g = or(l, l, ...)" of each gate clause, numbered from maxVar + 1 in order; a clause equal
+  // to an earlier one has no gate and takes no number.
   void writeOrGates(QdimacsWriter& writer) const {
     std::uint32_t gate = maxVar_;
     std::vector<Literal> written;
